A tool's colour in a tool-box file is accepted only as the raw bytes of a ColorArchive. Somebody who makes a file by hand can write sizes as plain numbers, even as decimals, but has no readable way to write a colour, and any other form is skipped. Please let a colour also be given as a list of red, green and blue fractions from 0 to 1, with an optional alpha that defaults to opaque. Malformed lists should still count as skipped values, and saved files should keep storing colours as archive bytes.

The weakness is in how recordFrom treats the colour key. It takes value.toByteArray(), and it keeps the result only when the value is a byte string and ColorArchive::decode accepts it. Everything else goes to ++valuesSkipped. So there is exactly one way to write a colour, and it is the binary form that the program itself produces. The integer settings beside it are read by a more forgiving helper.

That strictness is awkward for a file that a person prepares. A ColorArchive is 21 bytes: a magic, a version byte and four little-endian floats. Few people can type that correctly. A file converted from JSON cannot contain it directly, because JSON has numbers, text and arrays but no byte strings. Such a file can set a brush size to 12, yet the tool's colour is lost and only a counter records it.

The most natural readable form is a CBOR array of numbers in the order that RgbaColor already uses: red, green, blue and alpha. The fractions from 0 to 1 are the values the archive stores, so no new scale is needed. I allow three or four numbers. Alpha is the part that people leave out most often, and RgbaColor already defaults it to 1, so a list of three gives an opaque colour.

I considered accepting components from 0 to 255 as well, but the two scales collide. A list of [1, 1, 1] is white on one scale and nearly black on the other, and nothing in the value says which one is meant. Guessing from the largest component would make the meaning of one number depend on its neighbours. With a single scale, [255, 0, 0] is simply out of range and is counted as skipped, which is how a bad colour is treated today.

I also considered keeping the list in the record and converting it later. That does not fit ToolRecord, whose values are 32-bit integers or the bytes of a ColorArchive, and whoever reads a record relies on that. The conversion therefore belongs in the reading step. Once recordFrom has finished, a colour from a list cannot be told apart from one that was stored as bytes, and no caller has to learn about a second form.

ColorArchive::encode does the conversion, so the byte layout stays in one place. Its leniency is a trap, however: it clamps components outside 0..1 and stores NaN as 0. If I passed the numbers straight through, [255, 0, 0] would silently become pure red and a NaN would become a zero component. I want a malformed list to be reported through valuesSkipped, so each number has to be checked before encode sees it.

The check is written as a negated range test, !(part >= 0.0 && part <= 1.0). NaN compares false with everything, so it fails the inner condition and is refused together with negative numbers, numbers above 1 and both infinities. The comparison is made on the double, before the conversion to float. A double that is at most 1.0 cannot round to a float above 1.0f, so the converted value stays in range too.

Whole numbers need some care. A person writes 0 and 1 without a decimal point, and CBOR then stores integers, so colorPartFrom accepts both integers and doubles. QCborValue::toDouble converts an integer as well, which keeps this to one code path. Booleans are a different matter: integerFrom reads true as 1, which suits a setting like ink, but true is not a sensible amount of red. I refuse booleans inside a colour list, and that also means integerFrom is not the right helper to reuse.

Take a record whose "keys" array lists "clr" and whose value for it is [0.5, 0.25, 1]. Under the present lines, isByteArray() is false, so nothing is inserted and valuesSkipped rises by one. Under the new lines, the three numbers pass the range check, alpha stays at 1, and the record receives the archive of red 0.5, green 0.25, blue 1 and alpha 1. The counter does not move for that value.

Now take [255, 0, 0]. Today it is skipped and counted once because it is not a byte string. Afterwards it is still skipped and counted once, but the cause is that 255 lies outside the range. The same holds for an empty list, a list of two or five numbers, and a list with text in it. The whole list counts as a single bad value, however many of its numbers are wrong, because the counter is about settings and not about their parts.

Colours stored as bytes must behave as they do now. They still have to be a byte string that ColorArchive::decode accepts, and the original bytes are kept without being encoded again. I move that test into colorBytesFrom, next to the list case, so that recordFrom asks one question and gets either bytes or nothing. The colour branch then has the same shape as the integer branch that follows it, with one place that inserts and one that counts.

Writing needs no code change. encode already writes a byte string whenever the record holds a QByteArray, and a colour that came from a list is held as exactly that. A hand-made file that is loaded and then saved therefore comes out in the established form, and the list is not preserved. I think this is right, since the saved form does not change for any other reader, but it deserves a sentence in the comment above encode. The comment at the top of the file should mention the second form as well.

The fuzz target decodes arbitrary data and then decodes the encoding of the resulting records. Arbitrary data can now produce colours by the new route, so those colours have to survive the second decode. They do, because encode promises that every archive it writes decodes, and the second pass meets ordinary archive bytes. Having checked the range first, I do not need to call ColorArchive::decode again on what I have just built.

Tests should pin down a list of three and a list of four, comparing the stored bytes with ColorArchive::encode of the same RgbaColor and expecting valuesSkipped to be 0. The bounds 0 and 1, written as integers, belong there too. For refusals I would cover two numbers, five numbers, 255, a negative number, NaN, a boolean and text, each giving no colour and a count of one. A final case should encode a record read from a list and check that its colour is written as a byte string.

@@ -2,9 +2,11 @@
  * Turns tool records into the CBOR bytes of a tool-box file and back. encode writes each record as
  * one map inside a root array. decode walks that array with a stream reader one entry at a time:
  * it refuses the whole file on any framing problem and otherwise hands each map to recordFrom,
- * which keeps only the settings it recognises and counts bad values in valuesSkipped. readFile
- * puts the size cap and the open and read errors in front of decode. Every refusal is built
- * through damaged(), so a refused result has ok false and no records.
+ * which keeps only the settings it recognises and counts bad values in valuesSkipped. A colour may
+ * be stored as the bytes of a ColorArchive or, in a hand-made file, as a list of numbers; a record
+ * holds the bytes in both cases, and encode writes only the bytes. readFile puts the size cap and
+ * the open and read errors in front of decode. Every refusal is built through damaged(), so a
+ * refused result has ok false and no records.
  */
 #include "palette/toolboxfile.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,7 +30,12 @@
 
 namespace {
 
-    // These are the settings held as integers; the colour is handled on its own, and recordFrom
+    // How many numbers a colour written as a list may hold: red, green and blue, then alpha if it
+    // is given.
+    constexpr int kMinColorParts = 3;
+    constexpr int kMaxColorParts = 4;
+
+    // These are the settings held as integers; colorBytesFrom reads the colour, and recordFrom
     // drops every other key without counting it.
     bool isIntegerKey(const QString &key)
     {
@@ -64,6 +72,53 @@
         return std::nullopt;
     }
 
+    // One number of a colour list, as the fraction in 0..1 that a ColorArchive stores. The integers
+    // 0 and 1 are taken too, since a hand-made file may leave out the decimal point.
+    std::optional<float> colorPartFrom(const QCborValue &value)
+    {
+        // A bool is refused here, although integerFrom takes one for a setting such as ink.
+        if (!value.isInteger() && !value.isDouble())
+            return std::nullopt;
+        // This converts an integer as well.
+        const double part = value.toDouble();
+        // NaN fails both comparisons, so it is refused like a number out of range. Without this
+        // check ColorArchive::encode would clamp 255 to 1 and store NaN as 0.
+        if (!(part >= 0.0 && part <= 1.0))
+            return std::nullopt;
+        return float(part);
+    }
+
+    // The archived bytes of a colour written as a list: [1, 0.5, 0] is an opaque orange, and
+    // [1, 0.5, 0, 0.5] the same at half alpha. One bad number refuses the whole list.
+    std::optional<QByteArray> colorBytesFromList(const QCborArray &list)
+    {
+        if (list.size() < kMinColorParts || list.size() > kMaxColorParts)
+            return std::nullopt;
+        // A list of three numbers leaves alpha at 1.
+        std::array<float, kMaxColorParts> parts { 0.0f, 0.0f, 0.0f, 1.0f };
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::optional<float> part = colorPartFrom(list.at(i));
+            if (!part)
+                return std::nullopt;
+            parts[size_t(i)] = *part;
+        }
+        return ColorArchive::encode(RgbaColor { parts[0], parts[1], parts[2], parts[3] });
+    }
+
+    // The bytes a record keeps for a stored colour. Archived bytes are kept as they are when
+    // ColorArchive can decode them, and a list of numbers is archived here.
+    std::optional<QByteArray> colorBytesFrom(const QCborValue &value)
+    {
+        if (value.isArray())
+            return colorBytesFromList(value.toArray());
+        if (!value.isByteArray())
+            return std::nullopt;
+        const QByteArray bytes = value.toByteArray();
+        if (!ColorArchive::decode(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
     // Only keys listed under "keys" are read, so a value in the map that is not listed is ignored.
     // A listed key that has no value reads as undefined and is counted as skipped. valuesSkipped
     // is only ever added to, so a single counter collects over all records.
@@ -85,12 +140,11 @@
                 continue;
             const QString key = keyValue.toString();
             const QCborValue value = map.value(key);
-            // The colour is kept as its archived bytes, and only when ColorArchive can decode
-            // them, so a stored colour always decodes.
+            // The colour is kept as archived bytes however the file writes it, and only when it is
+            // valid, so the colour of a record always decodes.
             if (key == keys::Color) {
-                const QByteArray bytes = value.toByteArray();
-                if (value.isByteArray() && ColorArchive::decode(bytes))
-                    record.insert(key, bytes);
+                if (const std::optional<QByteArray> bytes = colorBytesFrom(value))
+                    record.insert(key, *bytes);
                 else
                     ++valuesSkipped;
             } else if (isIntegerKey(key)) {
@@ -133,8 +187,9 @@
 } // namespace
 
 // A value is written as a byte string when the record holds bytes (the archived colour) and
-// otherwise as an integer through toInt. Because decode looks values up by key, the order of
-// entries inside the map does not matter.
+// otherwise as an integer through toInt. A colour that was read from a list of numbers is held as
+// bytes too, so it is written as a byte string and the list is not kept. Because decode looks
+// values up by key, the order of entries inside the map does not matter.
 QByteArray encode(const QList<ToolRecord> &records)
 {
     QCborArray root;
